When a database file cannot be read properly, the stored instrument often says something untrue or nothing at all. A file whose tables cannot be looked up is reported as holding no named sets and values of either workflow. A count or set list that breaks off between rows looks complete, and a failed query for the newest value looks like an empty table. In each of these cases, problem should carry the database's own message. If the table lookup fails, the instrument should get no workflow. Whatever was read before a later failure should stay, and readable files should give what they give today.

The header promises that problem says why a file could not be read and is empty when it could. The present code keeps that promise only when db.open() fails, or when exec() fails for the counts or for the named sets. Several other failures either get the wrong explanation or get none, and I want to close those gaps without touching what a healthy file yields.

The most misleading case is the table lookup. has_columns returns false when its query fails, and it also returns false when a column is absent. read_file cannot tell these apart, so both pairs are rejected and problem becomes "the file holds no named sets and values of either workflow". That is a statement about the content of a file whose content nobody managed to read. SQLite makes this easy to reach, because opening a connection does not read the file's header, so the first real failure usually shows up in the first statement, which is this lookup.

A concrete input is a text file named 12.db. db.open() succeeds, the lookup for Groups fails, the lookup for Samples fails too, and the instrument claims that the file lacks both pairs. With the change, the first lookup hands its error back, and problem holds SQLite's own text, which is "file is not a database" in current versions. A database that really is empty still gets the existing sentence, because pragma_table_info returns no rows for a missing table and raises no error.

To carry the reason out, I give has_columns a QSqlError reference. Returning an optional bool would also separate the three outcomes, but the two && chains in read_file would then have to unpack it at every step, and the message would still need another way out. With the reference, the chains keep their shape, and has_columns answers false at once while the error is already set. A failure on Groups therefore stops the search, and a set error always means that tables is empty.

Stopping there does change one result. Today, if the Groups lookup fails but the Samples lookups succeed a moment later, the file is read as HARDNESS. The coating pair is meant to win when a file holds both, so accepting the second pair after a failed look at the first is a guess. I prefer to report the failure and leave workflow at its default, None. The file can be read again through stored_instrument, which the data browser already calls with an instrument's path.

There is a trap inside has_columns itself. The result of prepare() is ignored at present, and SQLite reads the schema while preparing, so that is where an unreadable file fails. QSqlQuery::exec() clears the last error before it runs, so an error fetched after exec() would describe a parameter mismatch rather than the real cause. I therefore check prepare() separately and take its error before anything is bound.

The second group of failures comes from the loops over next(). next() returns false at the end of the rows and also when a step fails, and only lastError() tells the two apart. Suppose Groups has five rows and the read breaks off after two. At present named_sets holds two entries and problem is empty, so the instrument looks like one with two sets. Afterwards it still holds those two entries, but problem carries the database's message. The counts loop has the same weakness, where instrument.values would be a total that is too small with nothing to mark it.

The third failure is the query for the newest dataid. If it fails, last_value stays none and nothing is recorded, and the present comment says so openly. The header, however, explains a missing last_value only by missing values or by an identifier without a time. A failed query is neither, so it belongs in problem, and the comment has to change with it. An empty Datas table must still give none and no problem.

For these three queries, one small lambda next to fail is enough: it looks at the query's lastError() and calls fail if the error is valid. A failed exec() leaves its error in the same place, so the call replaces the two else branches and also covers the loops. I keep the rule that a later failure overwrites an earlier one, and I keep the partial data, because discarding rows that were read correctly would lose information. The signatures that other files use stay the same.

A test should write a few lines of text into a numbered .db file and check that problem is neither empty nor the sentence about either workflow, and that workflow is None. A second test should keep that sentence for a valid database without the tables. A Datas table without an id column is a simple way to make the newest-value query fail, and there the counts and sets should survive beside a filled problem. A break between two rows is harder to provoke reliably, so I would rely on the shared check there.

@@ -45,18 +45,33 @@
 }
 
 // The found names are lower-cased, so the columns asked for must be lower case. A missing table
-// yields no rows and a failed query returns false, so either answers false unless no columns are
-// asked for.
-bool has_columns(QSqlDatabase& db, const QString& table, const QStringList& columns)
-{
+// yields no rows, so it answers false unless no columns are asked for. A failed query answers
+// false too and leaves its reason in error; while error holds one, nothing more is asked of the
+// file, so a failed look at one table is never followed by a guess from the next.
+bool has_columns(QSqlDatabase& db, const QString& table, const QStringList& columns, QSqlError& error)
+{
+    if (error.isValid())
+        return false;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
+    // SQLite reads the schema while preparing, so an unreadable file fails here. exec() would
+    // clear that error, so it is taken before.
+    if (!query.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"))) {
+        error = query.lastError();
+        return false;
+    }
     query.addBindValue(table);
-    if (!query.exec())
-        return false;
+    if (!query.exec()) {
+        error = query.lastError();
+        return false;
+    }
     QStringList found;
     while (query.next())
         found << query.value(0).toString().toLower();
+    // next() also ends the loop when a step fails; the columns found so far prove nothing then.
+    if (query.lastError().isValid()) {
+        error = query.lastError();
+        return false;
+    }
     return std::all_of(columns.cbegin(), columns.cend(), [&](const QString& c) { return found.contains(c); });
 }
 
@@ -75,19 +90,30 @@
         const auto fail = [&](const QSqlError& error) {
             instrument.problem = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
         };
+        // For a query that has been run and read: a failed exec() and a read that breaks off
+        // between two rows both leave an error in it, while the plain end of the rows leaves none.
+        const auto check = [&](const QSqlQuery& query) {
+            if (query.lastError().isValid())
+                fail(query.lastError());
+        };
         if (!db.open()) {
             fail(db.lastError());
         } else {
             // The workflow by the tables: the named-set table with the Datas column that names it.
             std::optional<Tables> tables;
+            QSqlError look_up;
             // The coating pair is tried first, so a file holding both pairs counts as coating.
-            if (has_columns(db, QStringLiteral("Groups"), {"groupname", "datacount"})
-                && has_columns(db, QStringLiteral("Datas"), {"dataid", "groupname", "measuredvalue"}))
+            if (has_columns(db, QStringLiteral("Groups"), {"groupname", "datacount"}, look_up)
+                && has_columns(db, QStringLiteral("Datas"), {"dataid", "groupname", "measuredvalue"}, look_up))
                 tables = COATING;
-            else if (has_columns(db, QStringLiteral("Samples"), {"samplename", "datacount"})
-                     && has_columns(db, QStringLiteral("Datas"), {"dataid", "samplename", "measuredvalue"}))
+            else if (has_columns(db, QStringLiteral("Samples"), {"samplename", "datacount"}, look_up)
+                     && has_columns(db, QStringLiteral("Datas"), {"dataid", "samplename", "measuredvalue"}, look_up))
                 tables = HARDNESS;
-            if (!tables) {
+            if (look_up.isValid()) {
+                // What the file holds is unknown, so the workflow stays None and the database's
+                // reason is given; tables is always empty here.
+                fail(look_up);
+            } else if (!tables) {
                 instrument.problem = QStringLiteral("the file holds no named sets and values of either workflow");
             } else {
                 // Compares the pointers, not the texts: it tells which of the two constants was
@@ -104,9 +130,8 @@
                         per_name.insert(counts.value(0).toString(), counts.value(1).toLongLong());
                         instrument.values += counts.value(1).toLongLong();
                     }
-                } else {
-                    fail(counts.lastError());
                 }
+                check(counts);
                 QSqlQuery named(db);
                 if (named.exec(QStringLiteral("SELECT %1, datacount FROM %2 ORDER BY id")
                                    .arg(name, QLatin1String(tables->named)))) {
@@ -116,14 +141,14 @@
                         // whatever it holds.
                         instrument.named_sets.append({set, named.value(1).toString(), per_name.value(set)});
                     }
-                } else {
-                    fail(named.lastError());
                 }
+                check(named);
                 QSqlQuery last(db);
-                // The newest value is the highest id. If this query fails or the table is empty,
-                // last_value stays none and no problem is recorded.
+                // The newest value is the highest id. If the table is empty, last_value stays none
+                // and no problem is recorded; if the query fails, it stays none with a problem.
                 if (last.exec(QStringLiteral("SELECT dataid FROM Datas ORDER BY id DESC LIMIT 1")) && last.next())
                     instrument.last_value = identifier_time(last.value(0).toString());
+                check(last);
             }
         }
         db.close();
